The tests of the proxy's answer to CONNECT leave documented outcomes unchecked. An answer with too many header lines, or with a header too large in total, is not covered. Neither is a refusal after an interim answer, nor a status line of another HTTP version. No test checks that the answer stays undecided until the last byte of its header, which matters because the following bytes belong to TLS. Through the client, a 407 and a 3xx from the proxy should be shown to fail the GET with the proxy's own status. Please cover these cases; no existing check may be loosened.

The client's documented outcomes name three header limits for a response: one line over 65536 bytes, the whole header over 1048576 bytes, and more than 1000 lines. The case at the end of the answer table covers the first, with the phrase "Response header line too long (over 65536 bytes)" and HttpErrHeaderLimit. The other two have phrases of their own, and a proxy that sends endless short lines reaches them without ever sending a long one. If either limit stopped working for tunnel answers, the line-length case would still pass.

Each new input has to exceed exactly one limit, otherwise the expected phrase would depend on which check runs first. For the line count I use the status line and 1100 lines of "X: a", about 6.6 KB in all, so only the count is exceeded. For the total size I use 20 lines of 60005 bytes each, line ends included. Together with the status line that makes 1200117 bytes, over 1048576, while each line stays below 65536 and there are only 21 of them. Neither input ends its header, so the failure must come from the limit itself and not from the end of the header.

Two more answers belong beside the refusals. The first is a 100 Continue followed by a 407: the interim answer must be skipped, and the refusal after it must still give 407, "Proxy Authentication Required" and ErrCode 0. The second is "HTTP/2.0 200 OK". The parser accepts only HTTP/1.0 and HTTP/1.1 as the start of a status line, so despite its 200 this answer must come out as S::NotHttp with the noStatus phrase and HttpErrTunnel. A reader that looked only at the code would open a tunnel there.

The moment of the decision deserves a test of its own. TunnelAnswer is documented to stay Waiting until the header is complete, because everything after the header belongs to the tunnel. If it reported Open at the status line, the client could hand the rest of the proxy's header to the TLS handshake as if the server had sent it. Checking the state after the whole answer has been fed cannot reveal this, since an early decision and a correct one then look the same.

So I feed an answer one byte at a time and require S::Waiting from every Feed call except the last. Take "HTTP/1.0 200 OK" followed by two bare LF characters, 17 bytes in all: the first 16 calls must return Waiting and the 17th must return Open. This answer also pins that a bare LF ends a line, as the parser documents. A second answer puts an interim 100 before the 200, so the empty line of the interim header must not decide anything. A third is a 403, because a refusal should wait for the end of its header too. I use ASSERT_EQ inside the loop so that an early decision stops at its first byte, with that byte's index in the message.

The client can still go wrong where TunnelAnswer is right. The scripted proxy has a 403, which must end as "failed:Forbidden" with "done:0 403". A 407 and a 3xx are riskier, because the client treats both specially when they come as the final response to a page request: a 407 returns normally, and a 3xx with a Location is followed. As an answer to CONNECT, both are refusals by the proxy, and the documented outcome is the proxy's status and reason phrase, ErrCode 0, with OnRequestDone before the failure.

I therefore expect "failed:Proxy Authentication Required" with "done:0 407", and "failed:Found" with "done:0 302". The 302 carries a Location to a host name already used for this purpose in the answer table, so a client that followed it would have something to follow. These cases fit the existing table as it is, and its expected Result and Done strings are enough to tell a refusal from a normal return.

I leave out a proxy that closes the connection partway through its header. The client's documentation gives a time-out for a close within a header in general and a separate phrase for a closed tunnel, so the expected result would have to be settled first. Nothing in the program changes; these tests only hold it to what it already documents.

@@ -44,6 +44,14 @@
 TEST(ProxyTunnel, ReadingTheAnswer) {
     using S = TunnelAnswer::State;
     const std::string noStatus = "Proxy answered the tunnel request without a status line";
+    std::string manyLines = "HTTP/1.1 200 OK\r\n"; // short lines, over the limit of 1000
+    for (int i = 0; i < 1100; ++i) {
+        manyLines += "X: a\r\n";
+    }
+    std::string largeHeader = "HTTP/1.1 200 OK\r\n"; // over 1 MiB, each line within its own limit
+    for (int i = 0; i < 20; ++i) {
+        largeHeader += "X: " + std::string(60000, 'a') + "\r\n";
+    }
     const struct {
         const char* Name;
         std::string Bytes;
@@ -66,6 +74,14 @@
          "HTTP/1.0 302 Found\r\nLocation: http://elsewhere.test/\r\n\r\n",
          S::Refused,
          {302, "Found", 0}},
+        {"refused after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
+         S::Refused,
+         {407, "Proxy Authentication Required", 0}},
+        {"status line of another version",
+         "HTTP/2.0 200 OK\r\n\r\n",
+         S::NotHttp,
+         {404, noStatus, HttpErrTunnel}},
         {"no status line", "SSH-2.0-OpenSSH_9.2\r\n", S::NotHttp, {404, noStatus, HttpErrTunnel}},
         {"a page instead of an answer",
          "<HTML><body>Access denied</body></HTML>\r\n",
@@ -75,6 +91,14 @@
          "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'),
          S::Failed,
          {404, "Response header line too long (over 65536 bytes)", HttpErrHeaderLimit}},
+        {"too many header lines",
+         manyLines,
+         S::Failed,
+         {404, "Too many response header lines (over 1000)", HttpErrHeaderLimit}},
+        {"header over its limit",
+         largeHeader,
+         S::Failed,
+         {404, "Response header too large (over 1048576 bytes)", HttpErrHeaderLimit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +124,29 @@
     }
 }
 
+// Catches an answer decided before its header is complete: the rest of the proxy's header would
+// then be taken for the tunnel's first bytes.
+TEST(ProxyTunnel, DecidedByTheHeadersLastByte) {
+    using S = TunnelAnswer::State;
+    const struct {
+        std::string Header;
+        S Want;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\n\n", S::Open},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nProxy-Agent: p\r\n\r\n", S::Open},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", S::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
+        const std::string_view header = c.Header;
+        TunnelAnswer a;
+        for (size_t at = 0; at + 1 < header.size(); ++at) {
+            ASSERT_EQ(S::Waiting, a.Feed(header.substr(at, 1))) << "byte " << at;
+        }
+        EXPECT_EQ(c.Want, a.Feed(header.substr(header.size() - 1)));
+    }
+}
+
 // Catches a tunnel that cannot be set up holding the GET until the time-out, or ending it with
 // another reason phrase or ErrCode than the client's table says, its OnRequestDone on the wrong
 // side of the failure, the proxy's answer raised as header lines or a trust line given before
@@ -121,6 +168,12 @@
          "failed:Response header line too long (over 65536 bytes)", "done:4 404"},
         {"refused", CannedReply::Raw("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"),
          "failed:Forbidden", "done:0 403"},
+        // The proxy's refusals, not the page's answers: a 407 fails the GET, a 3xx is not followed.
+        {"refused, login wanted",
+         CannedReply::Raw("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"),
+         "failed:Proxy Authentication Required", "done:0 407"},
+        {"refused, 3xx", CannedReply::Raw("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.test/\r\n\r\n"),
+         "failed:Found", "done:0 302"},
     };
     Req.Proxy = "127.0.0.1";
     Req.ProxyLogin = {"keeper", "s3cret"};
